The lasting banner is easy to miss. It appears at full size with no motion, and when its message is replaced by another while it is up, only the words change. A player who has already read one save problem can take the next one for the same message. The banner should make a short growing motion when it comes up, and a brief, distinct motion when its text changes while it is showing. Setting the same text again should not move it. It should still stay until cleared, disappear at once when cleared, and keep within the canvas width.

`Notification::Banner` does two things today: it sets the text and then calls `SetActive` with whether that text is non-empty. The strip has no animator, so it is simply there at full size once it is activated. The warning box is different: `AddWarningAnimator` gives it a clip that grows it in. The banner carries the more serious messages, yet it has the quieter entrance.

The weaker case is a change of text while the strip is up. `SetActive(true)` on an object that is already active should have no visible effect, so only the label differs afterwards. `SaveNotice` passes its save problem text to `Banner`, and the reason a save fails can change while the trouble lasts, so this case is real. A player who has learned to ignore the red strip has no cue that it now says something else.

The first option I consider is to do what a repeated warning does, which is to hide the box and show it again so that its appearance starts over. For a strip that is meant to last, that makes a change look the same as a new arrival, and the banner briefly shrinks just when it should be read. I prefer two clips on one `Animator`: "Show" as the default state, which the animator enters whenever the object is shown, and "Changed", which `Banner` plays on purpose. Neither clip has an `onEnd`, so neither can hide the strip.

Both clips animate scale only. A position offset would move the strip towards the bottom buttons that it is placed to stay above. An opacity track would raise the question of what alpha remains when one clip interrupts another. With scale alone, each clip ends at exactly 1, and the colours of the strip and its text are left alone.

The size of the swell is limited by the layout. The strip is `s.x - 20` wide, so on a canvas 540 pixels wide it is 520 pixels wide, with 10 pixels free on each side. A swell of 1.03 makes it 535.6 pixels wide, which takes 7.8 pixels on each side when it scales around its centre. That fits, whereas 1.05 would need 13 pixels and run off the canvas. For the same reason the growing motion uses `OutCubic` and not the `OutBack` of the warning box, because `OutBack` overshoots the target size.

Take a first call with "Disk full" while the strip is hidden. Under the present lines the strip is at scale 1 from the moment it is active. Under the new lines `changes` is false, because `ActiveSelf()` is false before the call. Activation enters "Show", which starts at 0.85 and reaches 1 after 0.25 seconds. `Banner` does not play "Changed" here, so the two motions do not compete.

Now take a second call with "File locked" while "Disk full" is showing. Under the present lines the label is swapped and nothing moves. Under the new lines `changes` is true, so "Changed" plays: the scale is 1.03 at 0.15 seconds, 1 at 0.3, 1.03 at 0.45 and 1 again at 0.6. Two beats read as deliberate, while a single small one could pass for a rendering glitch.

The comparison has to happen before `SetText`, since afterwards the old text is gone, and `ActiveSelf` has to be read before `SetActive` for the same reason. A repeated identical text gives `changes` as false, so a caller that sets the same message again does not keep the strip moving. An empty text also gives false and hides the strip at once, as it does now; I do not want a closing motion that keeps a solved problem on screen. The look-up of the animator is checked for null, because `bannerPopup` is a public member and could be set to an object without one.

Interruptions are harmless. If the text changes during the first quarter of a second, "Changed" takes over from its first key at scale 1, so the strip jumps the little that remains of its growth and then swells. If the text changes again in the middle of a swell, the clip starts over. If the strip is cleared in the middle of a clip and shown later, "Show" begins from 0.85 again and no odd scale is left behind.

A test should show a banner, run frames for longer than 0.25 seconds and check that the strip is active at scale 1. It should then set a different text and check that the animator's current state is "Changed" and that the scale rises above 1 and returns to it. The same text set again should leave "Show" as the current state, an empty text should hide the strip at once, and the strip should still be active long after either clip has ended. A check that its width at full swell stays within the canvas would protect the link between the margin and `kBannerSwell`.

@@ -8,6 +8,21 @@
 #include "shell/shell_ui.h"
 #include "shell/sound_manager.h"
 
+namespace {
+
+// The banner's two motions, as its animator names them.
+constexpr const char* kBannerShow = "Show";       // it comes up
+constexpr const char* kBannerChanged = "Changed"; // another text replaces the one it shows
+
+constexpr float kBannerShowSeconds = 0.25f;
+constexpr float kBannerBeatSeconds = 0.3f; // one swell and back
+constexpr int kBannerBeats = 2;
+// How large the strip gets at the top of a beat. It has 10 pixels free on each side; on a canvas
+// 540 wide this takes not quite 8 of them.
+constexpr float kBannerSwell = 1.03f;
+
+} // namespace
+
 void Notification::Awake() {
     if (instance && instance != this) {
         engine().Destroy(&gameObject());
@@ -38,8 +53,15 @@
 void Notification::Banner(const std::string& text) {
     if (!bannerPopup || !banner)
         return;
+    // A strip that comes up is noticed by its appearance; one already up has to move when its text
+    // changes, or the player takes the new trouble for the old one.
+    const bool changes = bannerPopup->ActiveSelf() && !text.empty() && banner->text != text;
     banner->SetText(text);
     bannerPopup->SetActive(!text.empty());
+    if (!changes)
+        return;
+    if (auto* animator = bannerPopup->GetComponent<platform::Animator>())
+        animator->Play(kBannerChanged);
 }
 
 void Notification::Confirm(std::function<void()> action, const std::string& text) {
@@ -81,6 +103,33 @@
     animator->defaultState = "Show";
 }
 
+// Grows in when the strip comes up; swells and settles again, beat by beat, when its text changes.
+// Both clips end at full size and hide nothing: the banner lasts until it is cleared.
+void AddBannerAnimator(platform::GameObject& strip) {
+    using platform::Ease;
+    auto* animator = strip.AddComponent<platform::Animator>();
+
+    platform::AnimationClip show;
+    show.name = kBannerShow;
+    show.length = kBannerShowSeconds;
+    show.scale = {{0.0f, {0.85f, 0.85f, 1}, Ease::OutCubic}, {kBannerShowSeconds, {1, 1, 1}}};
+    animator->AddState(std::move(show));
+
+    platform::AnimationClip changed;
+    changed.name = kBannerChanged;
+    changed.length = kBannerBeats * kBannerBeatSeconds;
+    for (int i = 0; i < kBannerBeats; ++i) {
+        const float start = static_cast<float>(i) * kBannerBeatSeconds;
+        const float top = start + kBannerBeatSeconds / 2;
+        changed.scale.push_back({start, {1, 1, 1}, Ease::OutQuad});
+        changed.scale.push_back({top, {kBannerSwell, kBannerSwell, 1}, Ease::InQuad});
+    }
+    changed.scale.push_back({changed.length, {1, 1, 1}});
+    animator->AddState(std::move(changed));
+
+    animator->defaultState = kBannerShow;
+}
+
 } // namespace
 
 platform::GameObject* BuildNotificationUI(platform::GameObject& canvas) {
@@ -112,7 +161,8 @@
     confirmRoot->SetActive(false);
 
     // The banner: a red strip low on the screen, above the bottom buttons, that keeps the top bar
-    // in sight and does not take taps from the game.
+    // in sight and does not take taps from the game. Its side margins leave room for the swell
+    // that marks a changed text (kBannerSwell).
     const float bw = s.x - 20, bh = 92;
     platform::GameObject* strip = Node(*root, "Banner", 10, s.y - bh - 108, bw, bh);
     platform::Image* stripFace = AddImage(*strip, "rounded_rect", {0.70f, 0.10f, 0.12f, 0.95f});
@@ -120,6 +170,7 @@
     stripFace->raycastTarget = false;
     platform::Text* bannerText =
         Label(*strip, "Text", {16, 6, bw - 32, bh - 12}, "", {22, {1, 1, 1, 1}, true, false});
+    AddBannerAnimator(*strip);
     strip->SetActive(false);
 
     auto* n = root->AddComponent<Notification>();
